Block lookups can miss a block that is in the tree. Bit 0 of a block id is reserved and ignored when leaf entries are compared, but it still counts while the lookup chooses a child page. If a page's lowest block id is stored with bit 0 set, its parent key carries the bit too, and the lookup reports "not found". Such blocks should be found. Node lookups must stay as they are.

A block lookup treats bit 0 in two different ways. In the leaf, `find_block_btree_entry` compares `without_reserved_bit()` of the stored bid with the searched bid, so a stored 0x101 matches a search for 0x100. On the way down, `count_not_greater` compares the searched key with `entry_key`, which returns the intermediate key exactly as stored. An intermediate entry holds the lowest key under its child, so when the first bid of a child is stored as 0x101, the parent key is 0x101 as well. A search for 0x100 then sees a key that is one too large and never enters the right child.

Take intermediate keys 0x8, 0x101 and 0x200 and a search for 0x100. Today both comparisons with 0x101 fail, the count is 1, and the lookup descends into the child under 0x8. That child does not hold the block, so the result is `BTreePageNotFound`. If 0x101 is the first key on the page, the count is 0 and the lookup fails right there. With bit 0 cleared on the stored keys, 0x101 compares as 0x100, the count is 2 in the first case and 1 in the second, and both lookups descend into the child whose lowest bid is 0x101.

The simplest alternative is to set bit 0 in the searched key before the descent, which gives the same comparisons. However, the same key goes into the `BTreePageNotFound` error, so a miss for 0x100 would be reported as 0x101. I prefer to clear the bit in `entry_key`, where the stored key is read for comparison, and leave the searched key alone. `BTreeEntry::key` also keeps its stored value. The rule must apply to the block tree alone, because bit 0 of a nid is an ordinary part of the id: 0x21 and 0x20 are different nodes. `find_entry` already has `node_tree`, so I can pass it through to `count_not_greater` and on to `entry_key`.

The binary search needs ascending keys, and clearing bit 0 cannot reverse the order of two keys, so it stays valid. It can make neighbours equal: if a page listed both 0x100 and 0x101, a search for 0x100 would now take the later child. Those two bids name the same block once the reserved bit is ignored, so a sound file should not contain both. When no stored key has bit 0 set, the clearing changes nothing and every lookup takes the same path as before.

The comment in `find_block_btree_entry` says that the descent uses the raw key and concludes that an entry with bit 0 set is therefore found, so it has to be corrected. A test should build a block tree with an intermediate root whose second key is 0x101, search for 0x100, and expect the entry back with its bid still 0x101. A second case should put 0x101 first on the root. A node tree with keys 0x20 and 0x21 should show that a search for 0x20 still goes to the first child.

@@ -71,10 +71,18 @@
   return std::move(parsed).value();
 }
 
-std::uint64_t entry_key(const BTreeEntry& e) { return e.key; }
-
-// The number of intermediate entries whose key is <= key (entries are in ascending order).
-std::size_t count_not_greater(const std::vector<BTreeEntry>& entries, std::uint64_t key) {
+// The key an intermediate entry is compared by. Bit 0 of a bid is reserved, so the block B-tree
+// ignores it here just as it does in the leaf: a child whose lowest bid is stored as 0x101 must be
+// entered for 0x100. Every bit of a nid counts, so a node key is compared as stored.
+std::uint64_t entry_key(const BTreeEntry& e, bool node_tree) {
+  return node_tree ? e.key : BlockId(e.key).without_reserved_bit().value();
+}
+
+// The number of intermediate entries whose entry_key is <= key. Entries are in ascending order, and
+// clearing bit 0 never puts a smaller key after a greater one, so the binary search holds for both
+// trees.
+std::size_t count_not_greater(const std::vector<BTreeEntry>& entries, std::uint64_t key,
+                              bool node_tree) {
   std::size_t n = entries.size();
   if (n == 0) return 0;
   std::size_t b = 0;
@@ -83,10 +91,10 @@
   // stays, and the final check returns 2. A key below 0x100 returns 0.
   while (n > 1) {
     std::size_t h = n / 2;
-    if (entry_key(entries[b + h]) <= key) b += h;
+    if (entry_key(entries[b + h], node_tree) <= key) b += h;
     n -= h;
   }
-  return entry_key(entries[b]) <= key ? b + 1 : b;
+  return entry_key(entries[b], node_tree) <= key ? b + 1 : b;
 }
 
 template <class Entry, class Match>
@@ -114,7 +122,7 @@
   // Each intermediate entry holds the lowest key under its child, so the lookup descends into the
   // last entry whose key is <= the searched key. A count of 0 means the key is below every key on
   // this page.
-  std::size_t count = count_not_greater(inner.entries, key);
+  std::size_t count = count_not_greater(inner.entries, key, node_tree);
   if (count == 0) return wrap_ndb_error(NdbError(Kind::BTreePageNotFound, key));
   // Depth is 0 at the root. An intermediate page at depth 8 would need a tenth page, so a chain of
   // child references that loops back ends here with an error instead of recursing forever.
@@ -263,8 +271,9 @@
 Result<BlockBTreeEntry> find_block_btree_entry(PstFormat format, const BTreePage& root,
                                                PstReader& reader, BlockId block,
                                                BTreePageCache& cache) {
-  // The descent uses the raw key, but leaf bids are compared with bit 0 cleared. An entry stored
-  // with bit 0 set is therefore found, and returned with that bit still set.
+  // Stored keys are compared with bit 0 cleared both on the way down and in the leaf. An entry
+  // stored with bit 0 set is therefore found even when it is the first one under its parent's key,
+  // and it is returned with that bit still set. `block` itself must come with bit 0 cleared.
   return find_entry<BlockBTreeEntry>(
       format, root, reader, block.value(), cache, false, 0,
       [&](const BlockBTreeEntry& e) { return e.block.block.without_reserved_bit() == block; });
